A research note kept in a piece's research/ folder stops being recognised as soon as the writer adds a front matter key of their own to it, such as tags, or saves it in an editor that writes CR LF line ends. Keeping the same passage again then writes a second file, and the check for an already kept note answers none.

Such a note should still count as kept while its source, title, quote and note text are the same and its front matter still names the day it was kept. Newly written notes must look exactly as they do today.

The question "does this folder already keep this note?" is decided by keepsNote. It first matches a regular expression that demands three dashes, a source line, a kept line with eight digits and three dashes again, with nothing in between and only LF as line end. It then builds the whole note again with researchText for the captured day and compares the two texts in full. Only a file that is still exactly as the program wrote it can pass.

That is too strict for files the writer is free to open. Adding a tags line to the front matter leaves the source, the heading, the note and the quote as they were, yet the expression no longer matches. An editor that saves with CR LF breaks the match in the same way. The review code relies on this answer both when it keeps a note and when it asks whether one is kept, so the writer ends up with a duplicate, or sees a kept passage treated as new.

Take a note titled "Tides" with the note text "Check dates", no quote, source S and kept 20250314, to which the writer has added "tags: sea" below the kept line. Today keptLine expects the closing dashes straight after the eight digits, finds "tags: sea" there, and hasMatch is false, so keptNoteIn passes over the file. With the new comparison the file gives source S and a body made of the heading "# Tides" and "Check dates". The wanted note gives the same two values, so the file's name is answered.

The same note without tags but saved with CR LF fails today at the first line end, because the expression wants LF right after the dashes. In the new code lineFeedsOnly turns every line end into LF before anything is split, so the file compares equal. The wanted text goes through the same function, which also means that a note text handed in with CR LF and one handed in with LF count as the same note.

I considered widening the regular expression to allow further lines in the block. It would have to accept keys before, between and after the two known ones, and the full-text comparison behind it would still fail on the extra line, so the block would have to be cut out by hand anyway. The file already reads front matter with PostFrontmatter::splitFrontmatter and PostFrontmatter::parseFrontmatter. Using them here gives research notes the same reading of a block that post.md gets, and the order of the keys stops mattering.

So I compare a small NoteContent value: the source and everything below the front matter. The wanted one is made by passing researchText's own output through noteContent, rather than by assembling a body separately. Both sides are then split and parsed by the same functions, and the comparison does not depend on how exactly splitFrontmatter treats the blank line above the heading. researchText needs a day for this, but the day is not part of NoteContent, so eight zeros serve. The wanted value is also built once per search instead of once per matching file.

What must stay strict is the body. If the writer rewrites the note text or adds a remark under the quote, the file is no longer this very note, and answering its name would hide that the passage as given is not stored. The source has to be equal too. The kept key must still be there with exactly eight digits, which keeps an unrelated Markdown file with a similar heading from being taken for one of ours. splitFrontmatter needs a closing delimiter, so a file with an unclosed block yields an empty block, no kept value and no match.

A file that matches today still matches, because equal texts give equal contents as long as the kept day parses, and researchText writes that day as a plain value. One result can differ when a folder already holds both a tagged note and its later untouched duplicate. The names are walked in sorted order and the first match is returned, so the tagged one may now be answered. That follows the existing rule of the first name in order, and either file does keep the note.

The two key names now matter in two places, in the text researchText writes and in the lookup that reads it back. I give them constants so that the two cannot drift apart. The text researchText produces keeps the same characters in the same order, so notes already on disk and notes written from now on share one format.

A test should keep a note, add a tags line to its file, and expect both the lookup and a second keep to answer the first name with no new file. The same should hold for a copy rewritten with CR LF. On the other side, a changed source, an extra line in the body, and a kept value that is missing or is not eight digits should each still give none.

@@ -34,6 +34,11 @@
 using foundation::fs::FileError;
 using Code = StoreError::Code;
 using namespace Qt::StringLiterals;
+
+// The front matter keys of a research note: where it comes from, and the day
+// it was kept (yyyyMMdd).
+const QString kNoteSourceKey = u"source"_s;
+const QString kNoteKeptKey = u"kept"_s;
 
 constexpr qint64 kCursorStateCap = 64 * 1024;
 // The writer's own text (post.md, snapshots) and dropped images have no size
@@ -167,8 +172,8 @@
 QString researchText(const QString &title, const QString &url, const QString &quote, const QString &note,
                      const QString &day)
 {
-    QString text = u"---\nsource: "_s + foundation::text::onOneLine(url) + u"\nkept: "_s + day + u"\n---\n\n# "_s
-                   + foundation::text::onOneLine(title);
+    QString text = u"---\n"_s + kNoteSourceKey + u": "_s + foundation::text::onOneLine(url) + u'\n' + kNoteKeptKey
+                   + u": "_s + day + u"\n---\n\n# "_s + foundation::text::onOneLine(title);
     if (!note.isEmpty())
         text += u"\n\n"_s + note;
     if (!quote.isEmpty())
@@ -765,22 +770,42 @@
 
 namespace {
 
-// Whether text is the note researchText writes for these four on the day its
-// "kept" line names: the same note, whatever day it was kept.
-bool keepsNote(const QString &text, const QString &title, const QString &url, const QString &quote, const QString &note)
-{
-    static const QRegularExpression keptLine(u"^---\nsource: [^\n]*\nkept: ([0-9]{8})\n---\n"_s);
-    const QRegularExpressionMatch match = keptLine.match(text);
-    return match.hasMatch() && text == researchText(title, url, quote, note, match.captured(1));
-}
-
-// The note in the research folder held that keeps this very note.
+// What makes a research note this very note: its source and all that stands
+// below its front matter. The day it was kept does not count, nor do keys
+// the writer added to the front matter (tags), nor the line ends the file
+// was last saved with.
+struct NoteContent {
+    QString source;
+    QString body;
+    bool operator==(const NoteContent &) const = default;
+};
+
+// The content of the research note text; none when its front matter does not
+// name the day it was kept, as researchText writes it: then it is no note
+// kept by the program.
+std::optional<NoteContent> noteContent(const QString &text)
+{
+    static const QRegularExpression day(u"\\A[0-9]{8}\\z"_s);
+    PostFrontmatter::Split split = PostFrontmatter::splitFrontmatter(foundation::text::lineFeedsOnly(text));
+    const Frontmatter keys = PostFrontmatter::parseFrontmatter(split.block);
+    if (!day.match(keys.value(kNoteKeptKey)).hasMatch())
+        return std::nullopt;
+    return NoteContent{keys.value(kNoteSourceKey), std::move(split.body)};
+}
+
+// The note in the research folder held that keeps this very note, also when
+// the writer has added front matter keys to it since; the first name in order.
 std::optional<QString> keptNoteIn(const foundation::fs::OpenFolder &research, const QString &title, const QString &url,
                                   const QString &quote, const QString &note)
 {
     namespace fs = foundation::fs;
     // A note is a few lines; anything far larger is not one of ours.
     constexpr qint64 kNoteReadCap = 1024 * 1024;
+    // Read back from the text as it would be written, so that both sides are
+    // split alike. Any day does: it is not compared.
+    const std::optional<NoteContent> wanted = noteContent(researchText(title, url, quote, note, u"00000000"_s));
+    if (!wanted)
+        return std::nullopt;
     std::optional<QList<fs::FolderEntry>> entries = research.listEntries();
     if (!entries)
         return std::nullopt;
@@ -792,7 +817,7 @@
         if (!name.endsWith(u".md"_s))
             continue;
         try {
-            if (keepsNote(fs::readUtf8File(research, name, kNoteReadCap), title, url, quote, note))
+            if (noteContent(fs::readUtf8File(research, name, kNoteReadCap)) == wanted)
                 return name;
         } catch (const foundation::Error &) {
             // An unreadable file keeps nothing.
